The SQL Server raw import tests only store an answer that is held in memory. A pull too long for memory is received in pieces and kept in a temporary file, and the import reads it back from there. These tests do not cover that route, so a fault in it could damage a customer's first and largest batch unnoticed. Please cover an answer kept in a file, stored both whole and in parts, and require the same statements and rows as for one in memory. Also check the part boundaries when only one byte beyond the part size is known.

`Stash()` builds its answer with `pull::ReadSyncAnswer(kAnswer, 0)`, which reads a complete body in one piece and keeps it in memory. A test that imports `Stash()` therefore exercises just one of the two forms a `PulledAnswer` can take. In the other form the body passes the in-memory limit and moves to a temporary file, and `Body().InMemory()` then has nothing to offer. The import has to fetch both the payload and the record texts by offset, which is where an off-by-one or a stale view would do harm.

The file form needs no new support from the program. `PulledAnswer` takes its memory limit in the constructor and the body through `Receive`, followed by `Finish`. A helper can use a limit of 64 bytes and feed `kAnswer` in pieces of 7 bytes. `kAnswer` is well over 64 bytes long, so the answer starts in memory and moves to the file partway through. The small pieces also split member names, strings and numbers, as network reads may do. I call `.value()` on each status, as `Stash()` already does with its results, so a failed receive stops the test at once.

I let `Stash` take the answer as a parameter whose default is the present `ReadSyncAnswer` call. Calls written as `Stash()` still get an answer in memory, and the batch identifier, `requestedSince`, timestamp and classifications are set in one place for both forms. A second stash builder would repeat those values, and the two copies could drift apart. A plain size parameter would be shorter, but it would hide the fact that the answer also arrives in pieces, and the test could inspect the answer only through the stash before importing it.

For the import itself, I want to compare the two forms with each other instead of writing out the expected rows again. Two `RecordingDatabase` objects receive the same stash contents, one from memory and one from the file, and their transcripts must be equal. A transcript holds each call's kind, statement and parameters, so it covers the order of calls as well as the values. By default it abbreviates parameters longer than 200 bytes, which could hide a difference inside a long body, so I raise that limit to 1 MiB, far above anything this small answer produces.

The comparison runs with two part sizes. With `kDefaultPayloadPartBytes`, which is 16 MiB, the body stays whole in the batch row even though it comes from a file. With 100 bytes it goes into the parts table. Both combinations are possible in practice because the part size is a setting separate from the in-memory limit. The test first asserts that `InMemory()` is empty, since otherwise it could compare memory with memory and pass without proving anything. It also checks that `Bytes()` equals the length of `kAnswer`.

`kAnswer` appears to be plain ASCII, so this comparison says nothing about cuts inside a multi-byte character. The `PayloadParts` test has such bodies, but it calls `SplitPayload` with the complete body. `PartLength` promises the same cut when it is given only the first `partBytes + 1` bytes of what is left, and a reader working from a file probably relies on that. I walk each case a second time with exactly that window and expect the same `c.want`.

Take the body "abécd" with a part size of 3, where é is two bytes. The present check gives `SplitPayload` all six bytes and expects "ab", "éc" and "d". In the new walk `PartLength` first receives the four bytes of "abé". The byte after the third is the second half of é, so the length must be 2. The next window is "écd", which gives 3, and the last is "d", which gives 1. Six bytes of 0x80 with a part size of 4 give lengths 4 and 2, because there is no character boundary to move back to.

The walk advances by the returned length, so a result of 0 would make it loop forever. An `ASSERT_GT` on the length turns that fault into a failure that shows the body. An empty body never enters the loop and leaves an empty list, which is the right answer for it. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -63,16 +63,31 @@
   "shapes": {"created": [{"id": "s1", "shape_wkt": "POINT Z (1 2 3)", "asset_id": "a'1]"}]},
   "requests": null,
   "unknown_type": {"created": [{"id": "x"}]}}})json";
+// The same answer as a pull too long for memory keeps it: received in pieces, and moved to a
+// temporary file once it passes the first few bytes.
+std::shared_ptr<const pull::PulledAnswer> SpooledAnswer() {
+  constexpr size_t kInMemoryBytes = 64;
+  constexpr size_t kPieceBytes = 7;
+  auto answer = std::make_shared<pull::PulledAnswer>(0, kInMemoryBytes);
+  const std::string_view body = kAnswer;
+  for (size_t at = 0; at < body.size(); at += kPieceBytes)
+    answer->Receive(body.substr(at, kPieceBytes)).value();
+  answer->Finish().value();
+  return answer;
+}
+
 const char* const kConfigList =
     R"([{"config_id": "water", "id": "cls-water", "asset_class": "Water",
   "attribute_form": {"id": "form-water", "attributes": [{"field_uid": "f1", "label": "Size"}]},
   "components": [{"config_id": "valve", "id": "cls-valve", "component_group": "Valves"}]}])";
 
-pull::PullStash Stash() {
+// The pull as the import gets it; its answer is held in memory unless another is given.
+pull::PullStash Stash(std::shared_ptr<const pull::PulledAnswer> answer =
+                          pull::ReadSyncAnswer(kAnswer, 0).value()) {
   pull::PullStash stash;
   stash.batchID = "0b4f6c2e-8f55-4c49-9d33-2f3c1c0a9e11";
   stash.requestedSince = 1699999999999;
-  stash.answer = pull::ReadSyncAnswer(kAnswer, 0).value();
+  stash.answer = std::move(answer);
   stash.timestamp = stash.answer->Timestamp();
   stash.classifications = records::parseSyncClassifications(kConfigList).value();
   return stash;
@@ -156,6 +171,16 @@
     for (std::string_view part : raw_import::SplitPayload(c.body, c.partBytes))
       parts.emplace_back(part);
     EXPECT_EQ(parts, c.want) << c.body;
+    // The same cuts when no more is known of the body than the byte after the part.
+    std::vector<std::string> windowed;
+    for (size_t at = 0; at < c.body.size();) {
+      const std::string_view ahead = std::string_view(c.body).substr(at, c.partBytes + 1);
+      const size_t length = raw_import::PartLength(ahead, c.partBytes);
+      ASSERT_GT(length, 0u) << c.body;
+      windowed.emplace_back(ahead.substr(0, length));
+      at += length;
+    }
+    EXPECT_EQ(windowed, c.want) << c.body;
   }
 }
 
@@ -195,6 +220,23 @@
                 R"(,"sha256":")" + HexDigest(*Sha256(kAnswer)) + R"("})");
   // Everything else as with a body kept whole.
   EXPECT_EQ(CallsOf(db, Kind::BulkRow).size(), 6u + static_cast<size_t>(parts));
+}
+
+// An answer read back from its temporary file, stored whole or in parts, sends the statements
+// and rows that one held in memory sends.
+TEST(SqlServerRawImport, AnAnswerKeptInAFileIsStoredAsOneInMemory) {
+  const auto spooled = SpooledAnswer();
+  ASSERT_FALSE(spooled->Body().InMemory());
+  EXPECT_EQ(spooled->Bytes(), std::string_view(kAnswer).size());
+  constexpr size_t kShownWhole = size_t{1} << 20;  // no parameter is abbreviated
+  for (size_t partBytes : {raw_import::kDefaultPayloadPartBytes, size_t{100}}) {
+    RecordingDatabase memory, file;
+    ASSERT_TRUE(
+        raw_import::importSyncStash(memory, Sql(), "SQL Server", 28355, Stash(), {}, partBytes));
+    ASSERT_TRUE(raw_import::importSyncStash(file, Sql(), "SQL Server", 28355, Stash(spooled), {},
+                                            partBytes));
+    EXPECT_EQ(file.Transcript(kShownWhole), memory.Transcript(kShownWhole)) << partBytes;
+  }
 }
 
 // A batch's raw rows as the server would answer the publishing reads: `assets` assets each with
